When a check in the display probe tests fails, the output rarely says why. A failed `bind` or `listen` shows a number but no system error or socket path. A failed `accept` in the answering thread ends that thread silently, so the probe merely appears to get no answer. A wrong parsed X11 address is printed as raw bytes, and the empty `DISPLAY` row is labelled with nothing. Make these failures explain themselves: the call, the socket and system error, the address fields, and the display or folder in use. Keep the existing expectations as strict as they are.

These tests depend on the machine they run on: a temporary folder, a display number derived from the process id, and abstract socket names that other processes share. When one fails, the first question is whether the probe is wrong or the surroundings are. The present checks seldom answer that, because they compare bare return values and throw away the reason the system gives.

`bindSocket` is the clearest case. It never checks the result of `socket`, and it compares the result of `bind` with 0. Suppose the process id is 4123, so the display number is 7000 + 123 and the name is `/tmp/.X11-unix/X7123`. If that abstract name is already taken, the current failure says that -1 was found where 0 was expected. On Linux the new text reads `bind on /tmp/.X11-unix/X7123: Address already in use (errno 98)`, which settles the matter without a rerun under `strace`.

I could append `strerror(errno)` to each existing assertion with `<<`, but that text is built only after GoogleTest has formatted its own failure message, and library code running in between may change `errno`. A small helper, `succeeded`, that returns `testing::AssertionResult` and copies `errno` as its first action is safer. Its other parameters are a `const char*` and a reference to a string that already exists at each call, so preparing the arguments allocates nothing after the system call. It treats -1 as failure, which is how all the wrapped calls report errors. For `bind` and `listen`, which return either 0 or -1, this is as strict as comparing with 0.

The answering thread hides the most. If `accept` fails, the lambda returns without recording anything, and the main thread then sees only that `probeX11Display` did not return an empty string. That looks like a fault in the probe, although the fake server is what broke. An expectation placed before the early return keeps the control flow and records the real cause. It cannot break a healthy run, because the second probe gets its reply only if both `accept` calls succeed.

`recv` needs two separate statements. A result of -1 has a system error worth printing, while a short read such as 0 or 5 has none, and there the count itself is the useful fact. So I keep the comparison with 12 and add the error check beside it. The `setup` array is also uninitialised today, so after a failed `recv` the comparison of `setup[0]` with `'l'` reads whatever was on the stack. Zeroing the array makes that second message predictable instead of misleading.

`send` needs more care. The first connection the thread takes from the backlog belongs to the probe that already gave up with "no answer", so its peer has probably closed the socket, and `send` may then legitimately fail with a broken pipe. Checking the result on both passes would turn a correct run into a failure. Only the second connection, where `i` is 1, has a probe waiting for the byte, so the check applies there alone. The test already depends on that byte arriving, so the check demands nothing new and only names the step that went wrong.

The table of `DISPLAY` values has a different problem. `X11Address` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. If `localhost:10.0` gave port 6000 instead of 6010, a reader would have to find the port in a hex dump. With a `PrintTo` overload the two sides show `{socketPath "", host "localhost", port 6000}` and the same text with 6010. I print all three fields every time, because printing only the local or only the TCP part could make two unequal addresses look identical.

The overload has to sit directly in `dalvon`, not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. It is `static`, so it exports no symbol. If another test file in the same binary also prints `X11Address`, the overload should move to a shared place, but probably none does. The row label changes as well: for the empty value it currently appends nothing, and it becomes `DISPLAY=""`.

Some context belongs to a whole test and not to one call. `SCOPED_TRACE` suits that, since it attaches the folder or the chosen display to every later failure in its scope. Traces are kept per thread, though, so the one in the main thread does not reach the answering thread. The lambda therefore sets its own, with the connection index and the path. It captures `path` by reference, which is safe because the thread is joined before `path` goes out of scope. The `:97` expectation also gets a hint, since a real server on that display would make it fail.

No further test is needed, because the subject is what the tests print on failure. What has to hold is that every existing expectation keeps its meaning and a healthy run stays quiet. The messages themselves are easy to check by hand, for instance by temporarily altering one expected port or binding the same name twice.

@@ -6,12 +6,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace dalvon {
+
+// Lets a failed comparison show the fields, not the bytes; gtest finds it only in this namespace.
+static void PrintTo(const X11Address& address, std::ostream* out) {
+    *out << "{socketPath " << testing::PrintToString(address.socketPath) << ", host "
+         << testing::PrintToString(address.host) << ", port " << address.port << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,30 +36,45 @@
         {":", std::nullopt},
     };
     for (const auto& [display, address] : rows)
-        EXPECT_EQ(x11Address(display), address) << display;
+        EXPECT_EQ(x11Address(display), address) << "DISPLAY=\"" << display << "\"";
     EXPECT_EQ(waylandSocketPath("wayland-0", "/run/user/1000"), "/run/user/1000/wayland-0");
     EXPECT_EQ(waylandSocketPath("/tmp/w", ""), "/tmp/w");
     EXPECT_EQ(waylandSocketPath("wayland-0", ""), "");
 }
 
+// Whether a system call worked (did not return -1); if not, the failure names the call, the
+// socket and the system's reason. To be called right after `call`, while errno is still its own.
+testing::AssertionResult succeeded(ssize_t result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " on " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // A Unix socket server at `path`, in the abstract namespace (nothing on disk) when `abstract`.
 int bindSocket(const std::string& path, bool abstract) {
+    SCOPED_TRACE(abstract ? "abstract socket" : "socket file");
     int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_TRUE(succeeded(server, "socket", path));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    EXPECT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), length), 0);
+    int bound = bind(server, reinterpret_cast<sockaddr*>(&address), length);
+    EXPECT_TRUE(succeeded(bound, "bind", path));
     return server;
 }
 
 TEST(DisplayProbeTest, OnlyAListeningWaylandSocketCounts) {
     fs::path folder = fs::temp_directory_path() / ("dalvon-probe-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    int server = bindSocket((folder / "wayland-5").string(), false);
+    SCOPED_TRACE("sockets in " + folder.string());
+    std::string path = (folder / "wayland-5").string();
+    int server = bindSocket(path, false);
     // Bound but not listening: refused, as a dead server's stale socket is.
     EXPECT_NE(probeWaylandDisplay("wayland-5", folder.string()), "");
-    ASSERT_EQ(listen(server, 1), 0);
+    ASSERT_TRUE(succeeded(listen(server, 1), "listen", path));
     EXPECT_EQ(probeWaylandDisplay("wayland-5", folder.string()), "");
     EXPECT_EQ(probeWaylandDisplay((folder / "wayland-5").string(), ""), "");
     EXPECT_NE(probeWaylandDisplay("wayland-6", folder.string()), "");
@@ -62,24 +85,34 @@
 
 TEST(DisplayProbeTest, AnX11ServerMustAnswerItsSetup) {
     EXPECT_EQ(probeX11Display("garbage"), "malformed DISPLAY value");
-    EXPECT_NE(probeX11Display(":97"), "");
+    EXPECT_NE(probeX11Display(":97"), "") << "is a real X11 server running on display :97?";
     int number = 7000 + getpid() % 1000;
     std::string display = ":" + std::to_string(number);
-    int server = bindSocket("/tmp/.X11-unix/X" + std::to_string(number), true);
-    ASSERT_EQ(listen(server, 4), 0);
+    std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    SCOPED_TRACE("DISPLAY=" + display);
+    int server = bindSocket(path, true);
+    ASSERT_TRUE(succeeded(listen(server, 4), "listen", path));
     // Accepts (the backlog does) but never answers: a toolkit would wait forever.
     EXPECT_EQ(probeX11Display(display), "no answer");
 
-    std::thread answering([server] {
+    std::thread answering([server, &path] {
         for (int i = 0; i < 2; ++i) {
+            // Traces are per thread: the one above does not reach here.
+            SCOPED_TRACE("connection " + std::to_string(i) + " on " + path);
             int client = accept(server, nullptr, nullptr);
+            EXPECT_TRUE(succeeded(client, "accept", path));
             if (client < 0)
                 return;
-            char setup[12];
-            EXPECT_EQ(recv(client, setup, sizeof setup, MSG_WAITALL), 12);
+            char setup[12] = {};
+            ssize_t received = recv(client, setup, sizeof setup, MSG_WAITALL);
+            EXPECT_TRUE(succeeded(received, "recv", path));
+            EXPECT_EQ(received, 12);
             EXPECT_EQ(setup[0], 'l');
             const char refused = 0;  // "Failed": still a server that answers
-            send(client, &refused, 1, MSG_NOSIGNAL);
+            ssize_t sent = send(client, &refused, 1, MSG_NOSIGNAL);
+            // The first probe has given up by now; only the second still waits for its reply.
+            if (i == 1)
+                EXPECT_TRUE(succeeded(sent, "send", path));
             close(client);
         }
     });
